Importing a backup reads the chosen file as UTF-8 whatever it really contains. If an editor has re-saved the file in a single-byte encoding, accented characters are silently replaced, so an account can be restored with a wrong password while the import reports success. A backup saved as UTF-16 is turned away although its content is intact. Choosing a large file that is not a backup, such as a video, loads it completely before it is refused. Import should accept Unicode backups, refuse damaged text with a message that helps the user, and turn away unrelated files quickly.

Today importFile() opens the file, calls readAll(), checks in.error(), and passes QString::fromUtf8(bytes) to importFromJsonString(). The check on in.error() covers a read that breaks off, but nothing checks the decoding step. QString::fromUtf8() has no error result: each byte sequence that is not valid UTF-8 becomes U+FFFD, and the caller gets an ordinary QString back.

That matters because U+FFFD is a perfectly legal character inside a JSON string. Suppose line 4 of a backup is "password": "café", and an editor has saved the file in Latin-1. The é is then the single byte 0xE9, followed by a quotation mark. Under the present code that byte becomes U+FFFD, the JSON still parses, and the service most likely stores a password that ends in a replacement character. The user sees the success message and finds out only when the sign-in fails.

The opposite case fails for no good reason. A backup saved as little-endian UTF-16 starts with the bytes FF FE 7B 00. Read as UTF-8, the first two bytes are invalid and a NUL follows the brace, so the text is not JSON and the service refuses it. Nothing was lost in that file, though, because every character is there in another Unicode encoding.

The third weakness is readAll() itself. It runs on the caller's thread and loads whatever was chosen. A video of several gigabytes is read into a QByteArray and then decoded into a QString before the service can say that it is not a backup. The first visible character would already have settled that, because a backup is always one JSON object.

For the encoding I use QStringConverter::encodingForData() with '{' as the expected first character. It recognises byte order marks, and it also recognises UTF-16 and UTF-32 without a mark when the text starts with the brace. When it finds neither, encodingOf() falls back to UTF-8, which is what the export writes through toUtf8(). I prefer this to comparing marks by hand, since the UTF-32 and UTF-16 little-endian marks begin with the same two bytes and the order of the comparisons is easy to get wrong.

The decoding then goes through QStringDecoder, because hasError() tells me what fromUtf8() hides. I pass the Stateless flag, since the bytes are complete and an unfinished sequence at the end should count as an error instead of waiting for more input. Searching the decoded text for U+FFFD would be a poor substitute: a valid file may really contain that character as EF BF BD, and it must still be accepted. decodeText() also removes a leading byte order mark if one is left, so the service does not get it in front of the brace.

I consider guessing a legacy encoding when UTF-8 fails, and decide against it. Latin-1 accepts any byte, so the guess would always appear to work, and a wrong guess would again store a wrong password without a word. Refusing the file and saying how to repair it is the only safe answer when the original characters cannot be known.

The refusal should lead the user to the problem, so for UTF-8 it names the first bad line. firstDamagedLine() decodes one line at a time. This is sound because the byte 0x0A never occurs inside a UTF-8 multi-byte sequence. Each slice includes its newline, so a sequence cut short by the end of a line is still reported on that line. In UTF-16 and UTF-32 the same byte can be part of another character, so damaged text in those encodings gets a message without a line number.

With the Latin-1 example stored at /tmp/b.json, the new code emits "Import failed: Line 4 of /tmp/b.json isn't valid UTF-8 text. Save the file as UTF-8 and try again." and nothing reaches the service. With the UTF-16 example, encodingForData() returns Utf16LE, the decoded text starts with the brace, and the import goes on as it would for the same backup in UTF-8.

To avoid loading unrelated files, readBackupText() reads 4096 bytes first and reads the rest only if the text can still begin an object: its first visible character is '{', or there is only white space so far. Otherwise it returns just that beginning. I hand this to importFromJsonString() instead of throwing my own error. Text whose first visible character is something else cannot be a JSON object, so the service refuses it, and the refusal still arrives through the future as it does now. A fixed size limit would be simpler, but any number I chose could one day reject a genuine backup with many favorites.

Splitting the read in two affects the error check. QFile clears its previous error when another read starts, so one check after both reads could miss a failure in the first. I therefore check after each read. The open failure and both read failures share readError(), which builds the same "Couldn't read %1: %2" text from in.fileName() and in.errorString(). A missing or unreadable file keeps its current message.

The control flow around this stays simple. readBackupText() throws std::runtime_error, and the existing catch block already turns that into failImport() and returns before whenFinished(). No new member is needed, so the helpers can stay in anonymous namespaces and the class declaration is untouched. Its comment on importFile() mentions only UTF-8, which remains the format we write and the fallback when reading.

A few edge cases follow from these rules. An empty file decodes to an empty text and goes on to the service, as it does today. A binary file that starts with something other than a brace is not called badly encoded, which would mislead the user; it gets the service's refusal. If a 4096-byte beginning cuts a multi-byte character in half, that does no harm, because the damage flag of the first decoding is ignored and the complete bytes are decoded again.

Tests should pin down the outcome for each kind of file. The same backup in UTF-8, in UTF-8 with a mark and in UTF-16 of both byte orders should restore the same password with a non-ASCII character. A Latin-1 copy should fail with the line number and leave the stores unchanged. A valid UTF-8 backup whose account name contains U+FFFD should still import. A long file of arbitrary bytes should give the usual refusal, and a backup longer than 4096 bytes with a non-ASCII character across that boundary should come through intact.

@@ -3,8 +3,9 @@
  * letting an exception out. An export takes two calls: prepareExport() fills m_text
  * asynchronously, then writeExport() saves it or discardExport() drops it. importFile() reads the
  * file at once, hands the text to the backup service and has the notifiers read again when that
- * finishes. Errors thrown on the spot and errors carried by a future end in the same kind of
- * message.
+ * finishes. The file may be in any Unicode encoding; text that cannot be decoded without loss is
+ * refused, since a replaced character could end up in a password. Errors thrown on the spot and
+ * errors carried by a future end in the same kind of message.
  */
 #include "features/settings/BackupRestore.h"
 
@@ -16,9 +17,11 @@
 #include "state/FavoritesNotifier.h"
 #include "state/ProfilesNotifier.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <stdexcept>
 
@@ -32,6 +35,52 @@
     if (path.isEmpty())
         throw std::runtime_error("No file was chosen.");
     return path;
+}
+
+struct DecodedText {
+    QString text;
+    bool damaged = false; // some bytes had no meaning in the encoding and were replaced
+};
+
+// The encoding a byte order mark names, or the one in which the bytes start with the "{" of a
+// backup; UTF-8, which the export writes, when neither tells.
+QStringConverter::Encoding encodingOf(QByteArrayView bytes)
+{
+    return QStringConverter::encodingForData(bytes, u'{').value_or(QStringConverter::Utf8);
+}
+
+DecodedText decodeText(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // Stateless: a character cut off at the end is an error, not the start of a next block.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return {text, decoder.hasError()};
+}
+
+// Whether a text that begins like this can be a JSON object. White space alone leaves it open.
+bool canBeginObject(const QString &beginning)
+{
+    const QString visible = beginning.trimmed();
+    return visible.isEmpty() || visible.startsWith(QLatin1Char('{'));
+}
+
+// The number, from 1, of the first line that is not valid UTF-8. The newline byte is never part
+// of a longer UTF-8 sequence, so every line can be decoded on its own.
+qsizetype firstDamagedLine(QByteArrayView bytes)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        if (decodeText(bytes.sliced(start, end - start), QStringConverter::Utf8).damaged)
+            break;
+        start = end;
+        ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -134,6 +183,56 @@
     m_text.clear();
 }
 
+namespace {
+
+// Enough to see how a file begins without loading all of it.
+constexpr qint64 beginningSize = 4096;
+
+std::runtime_error readError(const QFile &in)
+{
+    return std::runtime_error(
+        QStringLiteral("Couldn't read %1: %2").arg(in.fileName(), in.errorString()).toStdString());
+}
+
+std::runtime_error damagedError(const QString &path, QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // Lines are counted in bytes, which works for UTF-8 only.
+    const QString message = encoding == QStringConverter::Utf8
+        ? QStringLiteral("Line %1 of %2 isn't valid UTF-8 text. Save the file as UTF-8 and try again.")
+              .arg(QString::number(firstDamagedLine(bytes)), path)
+        : QStringLiteral("%1 is damaged: part of its text can't be read.").arg(path);
+    return std::runtime_error(message.toStdString());
+}
+
+// The text of the file, or only its beginning when that already rules out a backup: the backup
+// service refuses it all the same, and a huge file chosen by mistake is not loaded for nothing.
+QString readBackupText(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw readError(in);
+    QByteArray bytes = in.read(beginningSize);
+    // Neither read has an error result of its own: without these checks a read that broke off
+    // would be imported as if it were the whole file. The second read clears the first one's
+    // error, so each needs its own check.
+    if (in.error() != QFileDevice::NoError)
+        throw readError(in);
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    const QString beginning = decodeText(bytes, encoding).text;
+    if (!canBeginObject(beginning))
+        return beginning;
+
+    bytes += in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw readError(in);
+    const DecodedText decoded = decodeText(bytes, encoding);
+    if (decoded.damaged)
+        throw damagedError(path, bytes, encoding);
+    return decoded.text;
+}
+
+} // namespace
+
 void BackupRestore::importFile(const QUrl &file)
 {
     AppContainer *app = qmlContainer(this);
@@ -141,16 +240,8 @@
     try {
         if (!app)
             throw std::logic_error("The backup is not available here.");
-        const QString path = localPath(file);
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("Couldn't read %1: %2").arg(path, in.errorString()).toStdString());
-        const QByteArray bytes = in.readAll();
-        // readAll() has no error result of its own: without this check a read that broke off would
-        // be imported as if it were the whole file.
-        if (in.error() != QFileDevice::NoError)
-            throw std::runtime_error(QStringLiteral("Couldn't read %1: %2").arg(path, in.errorString()).toStdString());
-        imported = app->backupService().importFromJsonString(QString::fromUtf8(bytes));
+        const QString text = readBackupText(localPath(file));
+        imported = app->backupService().importFromJsonString(text);
     } catch (...) {
         failImport(std::current_exception());
         // There is no running import to wait for here, so the empty future must not reach
